The parser's fuzz target accepts too much about how a table breaks into lines, rows and cells. Row line numbers only have to rise, so a skipped line or a table that ends too early goes unnoticed. The line split is never compared with its documented pattern. The cell split is compared only by where cells end before each comma. Make the target trap when rows are not the consecutive lines down to the documented end of the table, or when lines or cells differ from what their patterns leave. Cells may stay limited to short lines.

The row loop accepts a row when `row.line > lastLine` and the number does not exceed `lines.size()`. That is weaker than what the parser promises, because its header says that reading stops at the first line whose first cell is empty. Rows must therefore be lines 2, 3, 4 and so on without a gap, and they may only end early at such a line. For the text "a\n1\n\n2" the right answer is a single row with line 2. A parser that skipped the empty line and went on would return lines 2 and 4, and the present condition passes because 4 is greater than 2. With `row.line == lastLine + 1`, the second row has 4 where 3 is required, so the target traps.

A gap check alone does not catch a table that ends too soon. For "a\n1\n2", a parser that returned only line 2 would satisfy the loop. After the loop `lastLine` is also the zero-based index of the first line that gave no row, so I look at that line if it exists and require its first cell to be empty. In this example that is `lines[2]`, which holds "2", and the check fails as it should.

The documentation does not say whether "empty" is judged before or after cleaning, and a first cell of two double quotes is where the two readings differ. I don't want the target to decide that. For a returned row I require only that the raw first cell is not empty, and for the stopping line only that the cleaned first cell is empty. Both hold under either reading. I also leave the stopping check out when the header's own first cell cleans to nothing, because the parser may reasonably treat such a table as ended at once.

Splitting the row's line again also gives a tighter width bound. A short line lacks its last columns, so a row cannot hold more values than its line has cells. I take the smaller of that count and the header's width, which keeps the present bound. Equality would be wrong, because the cells live in a map and repeated column names collapse into one entry.

The second weakness is in the pattern comparison. Only `SPLIT_RE` is used, although the header states that `SplitLines` also splits at exactly the places of `LINE_SPLIT_RE`. If "a\r\nb" were split into "a", an empty line and "b", each of those lines would still pass the cell comparison. The line pattern finds one match at position 1 with length 2, so exactly two pieces are allowed and three must trap.

The cell comparison itself looks only at the end of each cell that precedes a comma, plus the total count. If "a,b" were split into "a" and ",b", the first cell would end at position 1 and the count would be 2, so the present code accepts it. I need the start of each piece as well, and the content of the last one. Tracking where the next piece must begin gives both: after the comma at position 1 the next piece begins at 2, and the last piece must equal "b".

Both comparisons are the same walk over matches, so I write it once and pass in the pieces and the regex, instead of copying the loop for lines. `std::cregex_iterator` works directly on the view, so the copy into a `std::string` goes away. The limit of 48 characters stays for cells, whose pattern is quadratic. The line pattern never looks beyond two characters, so it can run over the whole text. For empty text I skip the line comparison, because the width computation already allows for `SplitLines` returning nothing.

The target is itself the test, so no separate one is needed, but it is worth running over any existing corpus first. The inputs to make sure of are CR LF, LF CR and lone breaks in a row, a trailing break, an empty first cell, and a comma at the end of a line. The opening comment has to describe the stronger guarantees, and the comparison function's name should become plural, since it covers both patterns. Its one call follows.

@@ -1,12 +1,16 @@
-// Feeds arbitrary bytes to the table parser and checks what every table must satisfy: rows never
-// wider than the header, line numbers rising, typed cells that read back as themselves, the
-// cell split equal to the split pattern on short lines, and decoded text that is valid UTF-8.
+// Feeds arbitrary bytes to the table parser and checks what every table must satisfy: rows on
+// consecutive lines down to the first line with an empty first cell, never wider than the header
+// or their own line, typed cells that read back as themselves, the line split equal to its
+// pattern, the cell split equal to its pattern on short lines, and decoded text that is valid
+// UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "data/CSVReader.h"
 
@@ -24,9 +28,11 @@
   const size_t width = lines.empty() ? 0 : CSVReader::SplitCells(lines[0]).size();
   int lastLine = 1;
   for (const data::CSVRow& row : rows) {
-    Check(row.line > lastLine && row.line <= static_cast<int>(lines.size()));
+    Check(row.line == lastLine + 1 && row.line <= static_cast<int>(lines.size()));
     lastLine = row.line;
-    Check(row.cells.size() <= width);
+    const auto lineCells = CSVReader::SplitCells(lines[row.line - 1]);
+    Check(!lineCells.empty() && !lineCells[0].empty());  // such a line ends the table
+    Check(row.cells.size() <= std::min(width, lineCells.size()));
     for (const auto& [name, value] : row.cells) {
       const std::string t = CSVReader::ValueText(value);
       if (const int32_t* i = std::get_if<int32_t>(&value)) {
@@ -40,20 +46,37 @@
       }
     }
   }
+  // The first line that gave no row must be one that ends the table. A header without a first
+  // name is left out: the table may count as ended there.
+  const auto firstCell = [](std::string_view line) {
+    return CSVReader::CleanCell(CSVReader::SplitCells(line).at(0));
+  };
+  const size_t next = static_cast<size_t>(lastLine);  // its index; line numbers start at 1
+  if (next < lines.size() && !firstCell(lines[0]).empty()) Check(firstCell(lines[next]).empty());
 }
 
-void CheckSplitAgainstPattern(std::string_view text) {
-  static const std::regex re(CSVReader::SPLIT_RE);
-  for (std::string_view lineView : CSVReader::SplitLines(text)) {
-    if (lineView.size() > 48) continue;  // the pattern is quadratic; short lines say enough
-    const std::string line(lineView);
-    const auto cells = CSVReader::SplitCells(line);
-    size_t k = 0;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), re); it != std::sregex_iterator(); ++it, ++k) {
-      Check(k + 1 < cells.size());
-      Check(static_cast<size_t>(cells[k].data() + cells[k].size() - line.data()) == static_cast<size_t>(it->position()));
-    }
-    Check(k + 1 == cells.size());
+// The pieces must be exactly what the matches of `re` leave of `text`, in order.
+void CheckPieces(std::string_view text, const std::vector<std::string_view>& pieces, const std::regex& re) {
+  size_t k = 0;
+  size_t begin = 0;  // where piece k must start
+  for (auto it = std::cregex_iterator(text.data(), text.data() + text.size(), re); it != std::cregex_iterator(); ++it, ++k) {
+    const size_t end = static_cast<size_t>(it->position());
+    Check(k + 1 < pieces.size());
+    Check(pieces[k].data() == text.data() + begin && pieces[k].size() == end - begin);
+    begin = end + static_cast<size_t>(it->length());
+  }
+  Check(k + 1 == pieces.size());
+  Check(pieces[k] == text.substr(begin));
+}
+
+void CheckSplitsAgainstPatterns(std::string_view text) {
+  static const std::regex lineRe(CSVReader::LINE_SPLIT_RE);
+  static const std::regex cellRe(CSVReader::SPLIT_RE);
+  const auto lines = CSVReader::SplitLines(text);
+  if (!text.empty()) CheckPieces(text, lines, lineRe);  // empty text may have no lines at all
+  for (std::string_view line : lines) {
+    if (line.size() > 48) continue;  // the cell pattern is quadratic; short lines say enough
+    CheckPieces(line, CSVReader::SplitCells(line), cellRe);
   }
 }
 
@@ -67,6 +90,6 @@
   if (once.substr(0, 3) == "\xEF\xBB\xBF") once.remove_prefix(3);
   Check(CSVReader::DecodeUtf8(decoded) == once);  // decoded text is already valid UTF-8
   CheckRows(decoded);
-  CheckSplitAgainstPattern(raw);
+  CheckSplitsAgainstPatterns(raw);
   return 0;
 }
